With --load-only, bench_load announces a number of runs and medians but times a single cold load, so --runs has no effect on the measurement. Make it time that many loads after the first and print the median with its spread, still without the floor.

The header line in main prints options.runs and the word medians in both modes. With --load-only, however, main skips measure, and the only timing is the first load. The comment above that load says it also warms the page cache, so the single figure that --load-only gives is the least representative one. No median is taken, and --runs changes only the header text.

I let --load-only repeat the load options.runs times after the first one and print the median wall time, the minimum and maximum, and the median CPU time. Changing the header to say one run would also make the output honest, but it would leave --runs useless in this mode. I prefer a separate function to a flag inside measure, because measure reports load against floor and this mode has no floor. Keeping them apart also means the floor's rows are never read back, so they do not add to the peak resident memory printed at the end.

As an example, take --load-only --runs 3 with a first load of 300 ms and later loads of 250, 240 and 260 ms, each using 230 ms of CPU time. Today the header says 3 runs and the only timing is "first load 300.0 ms". With the change that line stays and is followed by "load 250.0 ms (min 240.0 max 260.0, cpu 230.0)". Without --load-only, main still calls measure. A --load-only call now takes longer, by as many loads as the run count, including when --runs is left at its default.

Repeating the load needs the intermediate files to survive it. load_work_database deletes them unless asked to keep them, so load probably asks for that already, but this has to be checked. The minimum and maximum need at least one run, and read_arguments probably refuses a smaller count, which also needs checking. A check of the program should confirm that --load-only prints both the first load line and the median line, and no floor figures.

@@ -116,6 +116,20 @@
                 rows / median(floor_wall));
 }
 
+// Times the load alone, --runs times. The floor's rows are never read back here, so they do not
+// count in the peak memory that main prints.
+void measure_load_only(const Options& options, const std::string& product) {
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < options.runs; ++run) {
+        const Timing loaded = time_of([&] { load(options, product); });
+        wall.push_back(loaded.wall);
+        cpu.push_back(loaded.cpu);
+    }
+    std::printf("load %.1f ms (min %.1f max %.1f, cpu %.1f)\n", median(wall) * 1e3,
+                *std::ranges::min_element(wall) * 1e3, *std::ranges::max_element(wall) * 1e3,
+                median(cpu) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +141,15 @@
         quill::bench::make_product(product);
         convert_cycle(options);
         std::printf("build %s, %d runs, medians\n", QUILL_BUILD_TYPE, options.runs);
-        // The first load also warms the page cache and gives the floor its rows.
+        // The first load warms the page cache, so it stays out of the medians; it also gives the
+        // floor its rows.
         const Timing first = time_of([&] { load(options, product); });
         std::printf("first load %.1f ms\n", first.wall * 1e3);
-        // With --load-only, only the first load is timed and no floor is measured.
-        if (!options.load_only) measure(options, product);
+        // With --load-only, the runs time the load alone and no floor is measured.
+        if (options.load_only)
+            measure_load_only(options, product);
+        else
+            measure(options, product);
         std::printf("peak resident memory %.1f MB\n", quill::bench::peak_memory_mb());
         return 0;
     } catch (const std::exception& error) {
